The far hills in the town and dawn backdrops meet the sky in a hard staircase. Every pixel along the ridge is either full hill colour or full sky colour, although the ridge line is a smooth curve that crosses pixels at a slant. The steps show most in the dawn picture, where dark hills stand against the brightest part of the sky. The ridge should look smooth in both backdrops, as the edges of other drawn shapes do. Colours away from the ridge, the hill outlines, and the image sizes and names should stay as they are.

Both sky pictures decide between hill and sky inside the colour function, with `if (y > hills)` and an early return. The `draw` helper fills a pixel with `colour(x, y)` weighted by the share of its 4 x 4 samples that are `inside`. So the smoothing in `draw` acts on the `inside` test only, and here that test is a lambda that always returns true. The ridge therefore gets no smoothing at all, because each pixel takes one colour from one side of a comparison.

A concrete pair of pixels shows the effect in the town picture. Take y = 250.5 in two columns, one where `hills` is 250.3 and one where it is 250.6. The first pixel is ground with a red of about 0.20, and the second is sky with a red of about 0.68. The ridge has moved by only 0.3 of a pixel between them, yet the colour makes the whole jump. Repeated along a slanting curve, that is the staircase.

What I want is the share of the pixel that lies below the ridge, used as a blend weight. `shareBelow` computes `y - ridge + 0.5f` clamped to the range 0 to 1, which is the covered part of a vertical span one pixel tall centred on `y`. The two pixels above then get shares of 0.7 and 0.4, and their reds become about 0.34 and 0.49. The half point of the ramp sits exactly where the old comparison switched, so the outline does not move up or down.

The obvious alternative is to use the smoothing that `draw` already has, by drawing the hills as a shape with the ridge as its `inside` test. That gives a second image with transparent edges, which would still have to be composited over the sky by hand, and the ridge formula would be needed in two lambdas. Evaluating the whole colour at several points per pixel would also work, but it repeats the sky and glow arithmetic for an edge that is one pixel wide. Blending two colours that are already at hand is smaller and keeps each picture in one lambda.

The share looks at the pixel's centre column only, so on a slope it approximates the true covered area. The waves are shallow: with amplitudes 26 and 12 at 1 and 4 periods over 576 pixels, the dawn ridge never climbs faster than about 0.81 pixels per column, and the town ridge stays just under 0.79. At those slopes a ramp one pixel tall should be enough, so I do not take a slope correction on board.

Both colours now have to be computed for every pixel, which means each formula also runs on the other side of the ridge. For the ground, `y - hills` turns negative above the ridge, so I hold it at zero and `depth` starts at the ridge colour. The sky formulas stay finite below the ridge. The dawn sky is still capped by `std::min` before it is blended, which matters because its red would otherwise exceed 1 near the sun and brighten the mixed pixels too much.

The dawn picture at x = 288 checks this. There `hills` is about 511.14, slightly below `Horizon` at 491.52. The pixel at y = 511.5 is pure ground today, with a red of about 0.26. Under the new rule its share is about 0.86, the sky red is capped at 1, and the result is about 0.36. The pixel above it, at y = 510.5, has a share of 0 and keeps its sky colour.

Pixels away from the ridge must not drift, not even by a rounding step. `blend` therefore uses `under * (1 - share) + over * share`, which returns the exact input at shares of 0 and 1, whereas `under + (over - under) * share` can miss `over` slightly in float arithmetic. Both pictures are opaque, so `blend` sets alpha to 1 directly and leaves no chance of an alpha just under 1. The share depends on `x` only through `hills`, whose waves have whole periods across the width, so the left and right edges still meet.

A test should draw both skies and check that ridge pixels take values between the hill and sky colours, that pixels more than half a pixel from the ridge equal the plain formulas, and that every alpha is full. One thing still has to be checked: `draw` probably passes pixel centres to the colour function. If it passes corners instead, the ramp sits half a pixel off the true coverage, but the ridge is equally smooth and stays where the present comparison puts it.

@@ -16,6 +16,21 @@
     return std::sin(Tau * (float(across) * x / width + float(down) * y / height) + phase);
 }
 
+// The share, 0 to 1, of the pixel centred on height `y` that lies below the line `ridge`.
+// draw() smooths only the edge of its `inside` shape and takes one colour a pixel, so an
+// edge between two colours has to be smoothed by the colour function itself.
+float shareBelow(float y, float ridge) {
+    return std::clamp(y - ridge + 0.5f, 0.0f, 1.0f);
+}
+
+// The opaque colour `over` covering `share` of the opaque colour `under`; exactly one of
+// the two at a share of 0 or 1.
+Rgba blend(const Rgba& under, const Rgba& over, float share) {
+    const float rest = 1.0f - share;
+    return Rgba{under.r * rest + over.r * share, under.g * rest + over.g * share,
+                under.b * rest + over.b * share, 1.0f};
+}
+
 // Dark layered rock behind the mine levels: 128 x 128 units.
 RgbaImage mineWall() {
     constexpr float S = 384.0f;
@@ -32,12 +47,11 @@
     constexpr float W = 576.0f, H = 384.0f;
     return draw(576, 384, [](float, float) { return true; }, [](float x, float y) {
         const float hills = H * 0.72f - 30.0f * wave(x, 0, W, H, 1, 0, 0.4f) - 14.0f * wave(x, 0, W, H, 3, 0, 2.0f);
-        if (y > hills) {
-            const float depth = (y - hills) / (H - hills + 1.0f);
-            return Rgba{0.20f - 0.08f * depth, 0.26f - 0.1f * depth, 0.30f - 0.08f * depth, 1.0f};
-        }
+        const float depth = std::max(0.0f, y - hills) / (H - hills + 1.0f);
+        const Rgba ground{0.20f - 0.08f * depth, 0.26f - 0.1f * depth, 0.30f - 0.08f * depth, 1.0f};
         const float t = y / H;
-        return Rgba{0.32f + 0.55f * t, 0.42f + 0.30f * t, 0.66f - 0.12f * t, 1.0f};
+        const Rgba sky{0.32f + 0.55f * t, 0.42f + 0.30f * t, 0.66f - 0.12f * t, 1.0f};
+        return blend(sky, ground, shareBelow(y, hills));
     });
 }
 
@@ -49,17 +63,16 @@
     constexpr float Horizon = H * 0.64f;
     return draw(576, 768, [](float, float) { return true; }, [](float x, float y) {
         const float hills = Horizon - 26.0f * wave(x, 0, W, H, 1, 0, 1.1f) - 12.0f * wave(x, 0, W, H, 4, 0, 0.3f);
-        if (y > hills) {
-            const float depth = std::min(1.0f, (y - hills) / (H - hills + 1.0f));
-            return Rgba{0.26f - 0.12f * depth, 0.18f - 0.08f * depth, 0.24f - 0.08f * depth, 1.0f};
-        }
+        const float depth = std::clamp((y - hills) / (H - hills + 1.0f), 0.0f, 1.0f);
+        const Rgba ground{0.26f - 0.12f * depth, 0.18f - 0.08f * depth, 0.24f - 0.08f * depth, 1.0f};
         const float t = y / Horizon;
         const float warm = t * t;
         const float dx = (x - W * 0.5f) / W, dy = (y - Horizon) / H;
         const float sun = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / 0.18f);
-        return Rgba{std::min(1.0f, 0.10f + 0.85f * warm + 0.4f * sun * sun),
-                    std::min(1.0f, 0.12f + 0.45f * warm + 0.35f * sun * sun),
-                    std::min(1.0f, 0.32f + 0.08f * t - 0.1f * warm + 0.1f * sun * sun), 1.0f};
+        const Rgba sky{std::min(1.0f, 0.10f + 0.85f * warm + 0.4f * sun * sun),
+                       std::min(1.0f, 0.12f + 0.45f * warm + 0.35f * sun * sun),
+                       std::min(1.0f, 0.32f + 0.08f * t - 0.1f * warm + 0.1f * sun * sun), 1.0f};
+        return blend(sky, ground, shareBelow(y, hills));
     });
 }
 
